Cover the profile wizard when the user leaves "Build dark library" unticked. Today a first run is only checked with the box ticked or with the wizard cancelled, so equipment that connects unasked would go unnoticed. The menu wizard's test should also connect the new profile's devices. In both cases, connecting later must work and must not open the dark-library dialog.

The first-run checks end by expecting the titles to be exactly "Build Dark Library", which is the outcome when the user asks for darks. The test after it answers the wizard with wxID_CANCEL, so no profile is made there. Between the two lies an ordinary case: the user finishes the wizard but does not want a dark library yet. The comment on ShowProfileWizard says that everything is connected when the wizard asked for a dark library, and that condition is only tested from its true side.

The menu wizard's test has a related gap. Its last lines require pCamera and pMount to be non-null and the profile choice to read "Refractor". That proves the devices exist, but not that they connect. A wizard that stored an unusable combination of choices could still pass those lines. Calling ConnectAll there closes the gap, and it is also the right moment to look for an unwanted dark-library dialog, because GearDialog keeps a flag for launching darks on close and ConnectAll closes the dialog.

For the first run I add a separate test instead of giving the existing one a second pass. The first run belongs to a fresh store, and the fixture provides one per test. Walking the wizard with WalkWizard and false for its last argument keeps the path identical to the ticked case except for the box. The devices should then exist, since the new profile is current, but pCamera->Connected and pMount->IsConnected() should both be false. Calling ConnectAll afterwards shows that the profile is complete and that the declined request is not remembered and acted on later.

Take the first run with the profile "No Darks", a pixel size of 5.0, a focal length of 300 and the box unticked. If the program ignored the box, it would connect the equipment and open a second dialog. The present checks would still pass, because they only expect "Build Dark Library" where it was requested. With the new test, Count() would be 2 instead of 1 and Connected would be true instead of false, so both checks would fail. In the menu case, a ConnectAll that returns true passes unnoticed today, whereas the new assertion stops the test and prints the error text.

In the menu test I compare titles instead of counting dialogs, because the property that matters there is that no "Build Dark Library" appears, whatever else the menu command may ask. In the first-run test the exact count is the better check: the wizard should be the only dialog, both before and after connecting. ConnectAll returns true on failure, so the assertions have to be ASSERT_FALSE. The fixture probably disconnects the devices in its teardown, so neither test needs to do that itself. No existing expectation has to change.

@@ -381,6 +381,15 @@
     ASSERT_NE(pCamera, nullptr);
     ASSERT_NE(pMount, nullptr);
     EXPECT_EQ(m_gear->ProfileChoice()->GetStringSelection(), "Refractor");
+
+    // The choices the wizard stored are enough to connect. No dark library was asked for, so
+    // closing the dialog after connecting must not open one.
+    wxString error;
+    ASSERT_FALSE(m_gear->ConnectAll(&error)) << error;
+    EXPECT_TRUE(pCamera->Connected);
+    EXPECT_TRUE(pMount->IsConnected());
+    for (const std::string &title : answerer.Titles())
+        EXPECT_NE(title, "Build Dark Library");
 }
 
 // A mount that says where it points; the wizard only asks it that.
@@ -539,6 +548,33 @@
     EXPECT_EQ(titles, std::vector<std::string>{"Build Dark Library"});
 }
 
+TEST_F(ProfileUiTest, FirstRunWithoutDarksLeavesTheEquipmentUnconnected)
+{
+    qortest::DialogAnswerer answerer([](wxDialog *dialog) -> int {
+        auto *w = dynamic_cast<ProfileWizard *>(dialog);
+        if (!w)
+            return wxID_CANCEL;
+        WalkWizard(w, "No Darks", 5.0, 300, false);
+        return w->GetReturnCode();
+    });
+    qor::RunFirstRunPath();
+
+    // The profile is complete and its devices exist, but nothing asked for them to be connected.
+    EXPECT_EQ(pConfig->GetCurrentProfile(), "No Darks");
+    ASSERT_NE(pCamera, nullptr);
+    EXPECT_FALSE(pCamera->Connected);
+    ASSERT_NE(pMount, nullptr);
+    EXPECT_FALSE(pMount->IsConnected());
+    EXPECT_EQ(answerer.Count(), 1u);
+
+    // Connecting later works and does not bring up the dark library after all.
+    wxString error;
+    ASSERT_FALSE(m_gear->ConnectAll(&error)) << error;
+    EXPECT_TRUE(pCamera->Connected);
+    EXPECT_TRUE(pMount->IsConnected());
+    EXPECT_EQ(answerer.Count(), 1u);
+}
+
 TEST_F(ProfileUiTest, FirstRunCancelledKeepsTheDefaultProfile)
 {
     wxString before = pConfig->GetCurrentProfile();
